The flat memory tests say they cover blocks above 64K, but they hardly use one. The size test touches only the last byte of each block, and the copies and fills are only tried inside a 64-byte block. An offset or count cut to 16 bits could therefore go unnoticed.

Please cover every 64K tile of the allocated blocks, sizes of exactly two tiles and exactly 1 MB, copies between two blocks, ranges that cross a tile boundary and counts above 65535. Also cover word fills, double-word fills and copy sources that run past the block.

The purpose of a flat block is that one selector reaches all of it with 32-bit offsets. What can go wrong there, and cannot go wrong in a small block, is an offset or a count that is silently cut to 16 bits, or a range that goes wrong where one 64K tile ends and the next begins. The tests should aim at those places, and at present they mostly do not.

The size test writes 77h at `size - 1` and reads the same offset back. That proves the offset is accessible, but not that it is a separate byte. Take the 1310720-byte case: the last offset is 13FFFFh, and cut to 16 bits it becomes FFFFh. The write and the read would then both go to FFFFh, the value 77h would come back, and the check would pass. The check that reading at `size` faults does not help, because it is skipped above 100000h.

To close that, I give the first byte of each tile its own number and read all of them back only after all are written. With 1310720 bytes there are 20 tiles, numbered 1 to 20. If offsets were cut to 16 bits, all 20 writes would land on offset 0 and the first read would return 20 instead of 1. With 32-bit offsets each read returns its own number. The largest number is 20, so a byte holds it for every size in the list.

The write and read loops have to be separate. A single loop that writes and immediately reads would have the same weakness as the present check, because each read would see the value just stored, wherever it went. The loops also go before the 77h write, since for 65537 bytes the last byte is itself the first byte of the second tile, and for one byte it is offset 0. In this order neither check disturbs the other.

Two sizes are missing from the list. 20000h bytes is exactly two tiles, so the block ends on a tile boundary above 64K, while 65537 only puts one byte into the second tile. 100000h is the largest size whose limit counts bytes, since `SetDescriptorLimit` is page granular only above 1 MB. The existing condition `size <= 0x100000` already covers that size, so the first byte past it must fault, but no listed value sits on that edge. I append both after 100001h, so the existing cases keep their index in the test names.

The copies and fills are the larger gap. `FlatBytes` fills 64 bytes with EEh, and its `Bytes` helper reads from that one block. Inside 64 bytes no offset or count comes near 65536. I could enlarge this block, but the fault test depends on its end being at 64, and small offsets are easier to follow in exact byte checks. A second fixture, `FlatTiles`, with larger blocks is clearer.

`FlatTiles` allocates a source and a target of four tiles each. Two blocks allow a copy between different selectors, which is the ordinary use of `CopyFlat` and could hide a swapped or reused selector. Four tiles give three inner boundaries, so the byte, word and double-word fills each get a boundary of their own. That avoids filling the target with EEh again between checks, and such a refill might itself cover up a stray write.

For the copy I store 1 to 8 from `kTile - 3` in the source and copy seven bytes to `2 * kTile - 2` in the target. The first double word straddles a boundary on both sides. The twelve target bytes from `2 * kTile - 4` must then be two EEh, 1 to 7, and three EEh. If the target offset 1FFFEh were cut to FFFEh, the bytes would land one tile lower and this window would still hold only EEh, so the check would fail.

The fills follow the same idea. Six bytes of 5Ah start three below the first boundary. Three words of 1234h start three below the second, so the middle word has its low byte in one tile and its high byte in the next. Two double words start six below the third, and the second of them is split two and two. Each window has a guard byte on both sides, and the values are stored low byte first, so a wrong byte order would fail too.

Counts need a test of their own, because a short range across a boundary says nothing about them. A copy of `kTile + 5` bytes becomes a copy of 5 if the count is cut. I mark the last source byte with 22h and look for it at `kTile + 5` in the target, which is where it belongs when the copy starts at target offset 1. For words, `kTile + 1` elements would become 1, and for double words `kTile` elements would become 0. The double-word fill covers the source block exactly, so it also shows that a range ending right at the limit is accepted.

The fixture helps here as well. Its setup fills the whole target with EEh in one call of 40000h bytes, a count that would be 0 if cut to 16 bits. The guards in later checks would then most likely not be EEh, so a broken byte fill would show up there.

The fault test checks a byte fill and a copy whose target runs out of the block, but not the word and double-word fills, nor a copy whose source runs out. Those fills count elements, so a range check that forgot to multiply would let them through: two words from 62 end at offset 65, and one double word from 61 ends at 64. A copy of four bytes from source offset 62 to target offset 0 must fault on the source side. The header promises that every byte is checked against its selector's limit.

For these new faults I assert the exception and the host byte at `base + 64`, but not that the bytes before the limit stay as they were. The existing check makes that claim for the byte fill, and I should not extend it to the other routines without confirming it in their code. The fill patterns are 5Ah rather than zero, so that a store at offset 64 would change the host byte, which is expected to be 0. The comment there speaks of the copy and one fill only, so it has to be reworded.

Both fixtures need to read a run of bytes, so the loop in `Bytes` moves into a free function, `BytesAt`, that takes the selector. `FlatBytes::Bytes` calls it and keeps its signature, so its callers stay as they are. A `kTile` constant of 65536 makes the boundary offsets readable. Everything stays inside this test file, and the expectations rest on the documented behaviour of the flat memory functions, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * that work on them. AllocFlat stores a selector in its argument, or zero on failure, and FreeFlat
  * releases the block and sets the argument back to zero; counts of live blocks and allocated
  * descriptors show leaks. The byte tests use a small block filled with EEh, so that a write
- * outside the requested range shows up as a changed guard byte.
+ * outside the requested range shows up as a changed guard byte. The tile tests do the same in blocks
+ * of four 64K tiles, where an offset or a count cut to 16 bits shows up as well.
  */
 #include "lifebench/pmode/flat_memory.h"
 
@@ -19,6 +20,16 @@
 
 using machine::FaultSwitch;
 using testing_support::MachineTest;
+
+// A block above 64K is made of tiles of this size, back to back.
+constexpr uint32_t kTile = 65536;
+
+// The `count` bytes from offset `from` upward.
+std::vector<uint8_t> BytesAt(uint16_t selector, uint32_t from, uint32_t count) {
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(machine::cpu::Read8(selector, from + i));
+  return out;
+}
 
 class AllocFlatSizes : public MachineTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -27,6 +38,14 @@
   uint16_t selector = 1234;
   pmode::AllocFlat(selector, size);
   ASSERT_NE(selector, 0);
+  // Every tile gets its own number before any is read back, so two tiles that share memory differ
+  // from what was stored.
+  for (uint32_t offset = 0; offset < size; offset += kTile) {
+    machine::cpu::Write8(selector, offset, static_cast<uint8_t>(offset / kTile + 1));
+  }
+  for (uint32_t offset = 0; offset < size; offset += kTile) {
+    EXPECT_EQ(machine::cpu::Read8(selector, offset), offset / kTile + 1) << "offset " << offset;
+  }
   machine::cpu::Write8(selector, size - 1, 0x77);
   EXPECT_EQ(machine::cpu::Read8(selector, size - 1), 0x77);
   pmode::DescriptorBuffer d;
@@ -42,9 +61,10 @@
   EXPECT_EQ(pc.Kernel().LiveBlocks(), 0);
 }
 
+// 20000h is exactly two tiles, and 100000h is the largest size whose limit counts bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, AllocFlatSizes,
                          ::testing::Values(1u, 65535u, 65536u, 65537u, 64000u, 1310720u,
-                                           0x100001u));
+                                           0x100001u, 0x20000u, 0x100000u));
 
 struct RefusedBlock {
   const char* Name;
@@ -98,9 +118,7 @@
     pmode::FillFlat(selector, 0, 64, 0xEE);
   }
   std::vector<uint8_t> Bytes(uint32_t from, uint32_t count) {
-    std::vector<uint8_t> out;
-    for (uint32_t i = 0; i < count; ++i) out.push_back(machine::cpu::Read8(selector, from + i));
-    return out;
+    return BytesAt(selector, from, count);
   }
   uint16_t selector = 0;
 };
@@ -153,8 +171,68 @@
   EXPECT_THROW(pmode::FillFlat(selector, 60, 8, 0), machine::ProtectionFault);
   EXPECT_EQ(Bytes(60, 4), std::vector<uint8_t>(4, 0xEE)) << "nothing written before the fault";
   EXPECT_THROW(pmode::CopyFlat(selector, 0, selector, 62, 4), machine::ProtectionFault);
-  // The copy would have put EEh here; the fill's zeros could not have shown.
+  // These counts are elements: two words from 62 end at 65, one double word from 61 ends at 64.
+  EXPECT_THROW(pmode::FillFlatWords(selector, 62, 2, 0x5A5A), machine::ProtectionFault);
+  EXPECT_THROW(pmode::FillFlatDwords(selector, 61, 1, 0x5A5A5A5A), machine::ProtectionFault);
+  // Here the target is inside the block and only the source leaves it.
+  EXPECT_THROW(pmode::CopyFlat(selector, 62, selector, 0, 4), machine::ProtectionFault);
+  // The first copy would have put EEh here and the word and double-word fills 5Ah; the byte fill's
+  // zeros could not have shown.
   EXPECT_EQ(*pc.Memory().Host(base + 64), 0) << "host memory past the limit untouched";
 }
 
+// Two blocks of four tiles each, the target filled with guard bytes. The three inner boundaries let
+// each check have one of its own.
+class FlatTiles : public MachineTest {
+ protected:
+  static constexpr uint32_t kSize = 4 * kTile;
+
+  void SetUp() override {
+    pmode::AllocFlat(source, kSize);
+    ASSERT_NE(source, 0);
+    pmode::AllocFlat(target, kSize);
+    ASSERT_NE(target, 0);
+    pmode::FillFlat(target, 0, kSize, 0xEE);
+  }
+  uint16_t source = 0;
+  uint16_t target = 0;
+};
+
+TEST_F(FlatTiles, CopyFlatCrossesTilesOfTwoBlocks) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    machine::cpu::Write8(source, kTile - 3 + i, static_cast<uint8_t>(i + 1));
+  }
+  // The first double word straddles a boundary in the source and in the target.
+  pmode::CopyFlat(source, kTile - 3, target, 2 * kTile - 2, 7);
+  EXPECT_EQ(BytesAt(target, 2 * kTile - 4, 12),
+            (std::vector<uint8_t>{0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(FlatTiles, FillsCrossTiles) {
+  pmode::FillFlat(target, kTile - 3, 6, 0x5A);
+  EXPECT_EQ(BytesAt(target, kTile - 4, 8),
+            (std::vector<uint8_t>{0xEE, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xEE}));
+  // The second word and the second double word have bytes on both sides of their boundary.
+  pmode::FillFlatWords(target, 2 * kTile - 3, 3, 0x1234);
+  EXPECT_EQ(BytesAt(target, 2 * kTile - 4, 8),
+            (std::vector<uint8_t>{0xEE, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0xEE}));
+  pmode::FillFlatDwords(target, 3 * kTile - 6, 2, 0xA1B2C3D4);
+  EXPECT_EQ(BytesAt(target, 3 * kTile - 7, 10),
+            (std::vector<uint8_t>{0xEE, 0xD4, 0xC3, 0xB2, 0xA1, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE}));
+}
+
+TEST_F(FlatTiles, CountsAbove65535AreKeptWhole) {
+  // Cut to 16 bits the counts below would be 5, 1 and 0. The last byte to copy is marked with 22h.
+  pmode::FillFlat(source, 0, kTile + 4, 0x11);
+  machine::cpu::Write8(source, kTile + 4, 0x22);
+  pmode::CopyFlat(source, 0, target, 1, kTile + 5);
+  EXPECT_EQ(BytesAt(target, 0, 3), (std::vector<uint8_t>{0xEE, 0x11, 0x11}));
+  EXPECT_EQ(BytesAt(target, kTile + 3, 5), (std::vector<uint8_t>{0x11, 0x11, 0x22, 0xEE, 0xEE}));
+  pmode::FillFlatWords(target, 1, kTile + 1, 0x1234);
+  EXPECT_EQ(BytesAt(target, 2 * kTile, 4), (std::vector<uint8_t>{0x12, 0x34, 0x12, 0xEE}));
+  // These double words fill the source block exactly up to its limit.
+  pmode::FillFlatDwords(source, 0, kTile, 0xA1B2C3D4);
+  EXPECT_EQ(BytesAt(source, kSize - 4, 4), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
 }  // namespace
